LockHolder in the lock wait tests silently skips a DIA it cannot open or lock, so a test can run against a partly locked host and still pass. Setup should fail when any DIA found stays free, leaving no child process or open pipe behind.

The child of LockHolder pushes a descriptor into fds only when both open and fcntl succeed, and otherwise moves on to the next directory entry without a word. It then reports fds.size() as the number of locks held. The parent stores that number, which says how many locks were taken but not how many DIAs were found. A test that only asks for a count above zero, which is probably what most callers do, therefore accepts a host with a free database.

I let the child call _exit(1) as soon as one DIA cannot be opened or locked. The parent has closed its copy of toParent_[1], so its read returns 0 and the constructor already throws in that case. The alternative is to send a second count of missed files and compare the two in the parent, but that widens the pipe protocol for a case in which the fixture is useless anyway. The message has to change too, because "lock holder died" hides the likelier cause. The new text also holds when the fork fails, since no DIA is locked then either.

This makes a throwing constructor more likely, and C++ does not run the destructor of an object whose constructor throws. Today that path leaves toChild_[1] and toParent_[0] open and the child unreaped. I move the destructor's body into a private End and call it from both places. After a failed fork pid_ is -1, and waitpid would take that as any child, so End waits only when pid_ is positive.

Take a directory with three DIAs, one of which refuses the lock. Under the present lines the child writes 2, held_ becomes 2 and the test goes on. Under the new lines the child exits, the read returns 0, End reaps the child and the constructor throws. With all three locked, both versions give held_ equal to 3. The existing tests should pin down that normal path; the refusal needs a DIA that is already locked by another process.

@@ -47,7 +47,9 @@
           struct flock fl = {};
           fl.l_type = F_WRLCK;
           fl.l_whence = SEEK_SET;
-          if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) fds.push_back(fd);
+          // Every DIA or none: one left free would weaken the test unseen.
+          if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(1);
+          fds.push_back(fd);
         }
         ::closedir(d);
       }
@@ -63,15 +65,13 @@
     ::close(toChild_[0]);
     ::close(toParent_[1]);
     char held = 0;
-    if (::read(toParent_[0], &held, 1) != 1) throw std::runtime_error("lock holder died");
+    if (::read(toParent_[0], &held, 1) != 1) {
+      End();  // no destructor runs for a constructor that throws
+      throw std::runtime_error("lock holder did not lock every DIA");
+    }
     held_ = held;
   }
-  ~LockHolder() {
-    ::close(toChild_[1]);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(toParent_[0]);
-  }
+  ~LockHolder() { End(); }
   int held() const { return held_; }
   // Tells the holder to let go, and waits until it has.
   void Release() {
@@ -81,6 +81,14 @@
   }
 
  private:
+  // Ends the second process, if there is one, and closes the pipes.
+  void End() {
+    ::close(toChild_[1]);
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    ::close(toParent_[0]);
+  }
+
   pid_t pid_ = -1;
   int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
   int held_ = 0;
